A zoom copies each neighbour once, so an activity or recordset that both feeds the zoomed activity and is fed by it appears only in the left column. Nothing in the zoom then tells the user that the second connection exists on the canvas. Give the copies made when a zoom opens tool tips that say so. A neighbour's tip should tell whether it feeds the zoomed activity, is fed by it, or both. The zoomed activity's tip should name its neighbours on each side, counting those beyond ten. Tool tip text a copy already has stays, and the layout does not change.

A neighbour can be joined to the activity in both directions, but the zoom has room for only one copy of it. `CopyAlong` runs once for the activity's `EndingLines` and once for its `StartingLines`. For each provider edge it works out the node at the other end, and when `m_copied` already contains that node it goes straight to the next edge. The comment above the class gives the reason: two copies of one node could not both bear its name.

That rule is sound, but the skip also throws away a fact. The feeding pass runs first, so a neighbour on both sides always lands in the feeding column. When the fed pass meets it again, the `continue` leaves no trace that the activity also feeds it. The user sees a node on the left and reasonably concludes that it only feeds the activity.

Take an activity A1 with two provider edges ending at it, from recordset R1 and then from activity A2, and one provider edge starting at it and going to A2. Under the present lines the feeding pass copies R1 and A2 into the left column. The fed pass finds A2 in `m_copied` and copies nothing, so the right column is empty and the zoom suggests that A1 feeds nothing.

With the change, the copies stand exactly where they stand now, but they carry text. R1 says "Feeds A1" and A2 says "Feeds A1 and is fed by it". The zoomed activity says "Fed by: R1, A2" on one line and "Feeds: A2" on the next. The second connection can now be read from either end of it.

I considered showing the second direction in the layout instead. A second copy is ruled out by the naming rule in the comment. Showing a left-hand activity's inputs as well as its outputs would put further nodes to the left of a column that already starts near the edge of the surface, since `hDist` is the left of the feeding column and defaults to 150 twips. A tool tip adds the information without moving anything, and `LabelsD` already has `ToolTipText` and `setToolTipText` for it.

The knowledge has to be gathered during the two passes, because that is where the edges are read. I want a small object, `NeighbourSides`, that both `NeighbourColumn` instances write to, in the same way that they already share `copied`. It keeps the node indexes and captions of each side in the order in which the edges give them, so the zoomed activity's tip lists its neighbours in the same order as the columns are filled.

In `CopyAlong` the lookup of the canvas node therefore has to come before the test on `m_copied`, because a node that is skipped for copying must still be noted. An edge whose neighbour is not on the canvas is still passed over without an error, as it is today. The decision to copy keeps the same condition, so the set of copies and their order stay as they are.

The tips can only be written after both passes. During the feeding pass nobody knows yet whether A2 will turn up again among the fed nodes, so a text written inside `Copy` would be wrong for exactly the case that motivates this. `copied` already maps every canvas index to the index of its copy, the zoomed activity included, so one loop over it after the two columns reaches every copy. The iteration order of a hash does not matter here, since each copy gets its own text.

An activity might have a provider edge to itself. `copied` starts with the activity in it, so such an edge produces no copy today. If the edge were noted like any other, the activity's tip would list the activity among its own neighbours. `Meet` therefore ignores the activity's own index.

Two provider edges between the same pair of nodes in the same direction are the other repetition. The present code copies such a node once, and the tip should name it once as well. `Meet` checks the side's index list before it appends, and it compares indexes and not captions, because the index is what identifies a node on the canvas.

The zoomed activity's list needs a bound. An activity with forty feeding recordsets would otherwise get a tool tip line that probably runs across the whole screen. I name the first ten on a side and then add a count, so twelve feeding nodes end in "and 2 more", while exactly ten are named in full with no count. A side without neighbours gets no line, and an activity without any neighbours gets no tip at all.

The copies may already have a tool tip when they come out of `addLabel`; whether the text travels with the copy is something I still have to check. To be safe in either case, I put the new text on a line of its own below whatever is there and leave the tip untouched when there is nothing to say. The node on the canvas is only read, so its own tip does not change.

The text is a snapshot taken when the zoom opens. If the user renames the activity inside the zoom, the tips keep the caption it had at that moment. I accept that, because they describe how the canvas joins these nodes, and the canvas is held while the zoom is open. Following renames would need hooks in the zoom window itself, which is out of proportion for a hint.

A test should open a zoom on an activity with one feeding node, one fed node and one node on both sides, and check the three neighbour texts and both lines on the activity. It should also check that the node on both sides still has a single copy in the left column. Further cases are a doubled edge, which names the node once, an edge from the activity to itself, which adds no name, and sides of ten and eleven neighbours, where only the second ends in "and 1 more".

@@ -16,6 +16,8 @@
 #include "TMark.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 bool Zooming = false;
 
@@ -28,6 +30,84 @@
         activity->ZoomPosition = zoomPosition;
     else if (auto* recordSet = dynamic_cast<RecordSetProperties*>(copy.Properties().get()))
         recordSet->ZoomPosition = zoomPosition;
+}
+
+// The most neighbours a tool tip names on one side before it counts the rest.
+constexpr int CaptionsInToolTip = 10;
+
+// The sides on which the canvas joins each neighbour to the activity by
+// provider edges. The zoom shows one copy of a neighbour, on one side; the
+// tool tips made here tell of both.
+class NeighbourSides {
+public:
+    explicit NeighbourSides(const LabelsD& activity) : m_activity(activity) {}
+
+    // Notes the node on the side of that zoom position, once however many
+    // edges lead to it. The activity is no neighbour of its own.
+    void Meet(const LabelsD& node, int zoomPosition)
+    {
+        if (node.Index() == m_activity.Index())
+            return;
+        Side& side = zoomPosition == ZoomPositionFeeding ? m_feeding : m_fed;
+        if (side.nodes.contains(node.Index()))
+            return;
+        side.nodes.append(node.Index());
+        side.captions.append(node.Caption());
+    }
+
+    // The text for the copy of the canvas node with that index; empty when
+    // there is nothing to tell.
+    QString ToolTipOf(int node) const
+    {
+        if (node == m_activity.Index())
+            return ActivityToolTip();
+        const bool feeds = m_feeding.nodes.contains(node);
+        const bool fed = m_fed.nodes.contains(node);
+        if (feeds && fed)
+            return QStringLiteral("Feeds %1 and is fed by it").arg(m_activity.Caption());
+        if (feeds)
+            return QStringLiteral("Feeds %1").arg(m_activity.Caption());
+        return fed ? QStringLiteral("Fed by %1").arg(m_activity.Caption()) : QString();
+    }
+
+private:
+    // The neighbours of one side, in the order of the edges.
+    struct Side {
+        QList<int> nodes;
+        QStringList captions;
+    };
+
+    // A line for each side that has neighbours.
+    QString ActivityToolTip() const
+    {
+        QStringList lines;
+        if (!m_feeding.captions.isEmpty())
+            lines.append(QStringLiteral("Fed by: ") + Listed(m_feeding.captions));
+        if (!m_fed.captions.isEmpty())
+            lines.append(QStringLiteral("Feeds: ") + Listed(m_fed.captions));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString Listed(const QStringList& captions)
+    {
+        const QString named = captions.mid(0, CaptionsInToolTip).join(QStringLiteral(", "));
+        if (captions.size() <= CaptionsInToolTip)
+            return named;
+        return named + QStringLiteral(" and %1 more").arg(captions.size() - CaptionsInToolTip);
+    }
+
+    const LabelsD& m_activity;
+    Side m_feeding;
+    Side m_fed;
+};
+
+// Puts the text on a line of its own below the tool tip the copy has.
+void AddToolTip(LabelsD& copy, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString own = copy.ToolTipText();
+    copy.setToolTipText(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
 }
 
 // The members a neighbour shows on its side of the zoom: the rows the next
@@ -45,11 +125,13 @@
 // Copies the activity's neighbours along its provider edges, in the order
 // of the edges, into one column of the zoom. A node copied already, the
 // activity itself or a neighbour met again, keeps its first copy: two copies
-// of one node could not both bear its name.
+// of one node could not both bear its name. The side it is met on is noted
+// all the same, for the tool tips.
 class NeighbourColumn {
 public:
-    NeighbourColumn(ZoomForm& zoom, DrawForm& canvas, QHash<int, int>& copied, int zoomPosition)
-        : m_zoom(zoom), m_canvas(canvas), m_copied(copied), m_zoomPosition(zoomPosition),
+    NeighbourColumn(ZoomForm& zoom, DrawForm& canvas, QHash<int, int>& copied, NeighbourSides& sides,
+                    int zoomPosition)
+        : m_zoom(zoom), m_canvas(canvas), m_copied(copied), m_sides(sides), m_zoomPosition(zoomPosition),
           m_settings(ZoomLayoutSettings::Current())
     {
     }
@@ -61,9 +143,11 @@
             if (!edge || edge->EdgeType() != EdgeTypeProvider)
                 continue;
             const int neighbour = m_zoomPosition == ZoomPositionFeeding ? edge->FromLabel() : edge->ToLabel();
-            if (m_copied.contains(neighbour))
+            const std::shared_ptr<LabelsD> node = m_canvas.Labels().Item(QString::number(neighbour));
+            if (!node)
                 continue;
-            if (const std::shared_ptr<LabelsD> node = m_canvas.Labels().Item(QString::number(neighbour)))
+            m_sides.Meet(*node, m_zoomPosition);
+            if (!m_copied.contains(neighbour))
                 Copy(*node);
         }
     }
@@ -88,6 +172,7 @@
     ZoomForm& m_zoom;
     DrawForm& m_canvas;
     QHash<int, int>& m_copied;
+    NeighbourSides& m_sides;
     int m_zoomPosition;
     ZoomLayoutSettings m_settings;
     std::shared_ptr<LabelsD> m_previous;
@@ -161,8 +246,15 @@
     zoom.New2OldIndex().Add(activity->Index(), central->Index());
 
     QHash<int, int> copied{{activity->Index(), central->Index()}};
-    NeighbourColumn(zoom, *canvas, copied, ZoomPositionFeeding).CopyAlong(activity->EndingLines());
-    NeighbourColumn(zoom, *canvas, copied, ZoomPositionFed).CopyAlong(activity->StartingLines());
+    NeighbourSides sides(*activity);
+    NeighbourColumn(zoom, *canvas, copied, sides, ZoomPositionFeeding).CopyAlong(activity->EndingLines());
+    NeighbourColumn(zoom, *canvas, copied, sides, ZoomPositionFed).CopyAlong(activity->StartingLines());
+
+    // Only now are both sides of every neighbour known.
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (const std::shared_ptr<LabelsD> copy = zoom.Labels().Item(QString::number(it.value())))
+            AddToolTip(*copy, sides.ToolTipOf(it.key()));
+    }
 
     // The neighbours show the members on the zoomed activity's side; the
     // zoomed activity comes last, so that the edges between them are drawn.
